When saving the backend address file fails, the error often hides the cause. If a parent folder cannot be created, the message says that the inner folder has no such file or directory. A short write is reported with whatever error happened to be left over, and a failed rename reads the same as a failed write. The complaints about a folder's owner or mode do not give the ids or the mode found. An address over 4096 bytes is saved without complaint but comes back cut short. Errors should state the real cause, and a cut address should not be returned.

The people who see these messages are trying to get a backend running, and the text of the `std::runtime_error` is probably all they have to go on. So I look at each place where `write`, `read` and `folder_problem` meet a failure, and ask whether what comes out is the real cause. In several places it is not.

The first is folder creation in `write`. `fs::create_directories` fills `ec`, and nothing looks at it, on the argument that the `mkdir` after it will fail and report the problem. It does fail, but with a different reason. Suppose the inner folder is `/srv/app/.local/state/mcp-brenvar/run` and the user may not write in `/srv/app`. Creating the parents fails with permission denied, and then `mkdir` fails with `ENOENT`. The message today is "cannot create /srv/app/.local/state/mcp-brenvar/run: No such file or directory", which says nothing about permissions.

I do not want to throw as soon as `ec` is set. Today a set `ec` followed by a successful `mkdir` is a success, and an existing folder passes as `EEXIST`. Both should stay that way. So `ec` counts only when `mkdir` fails with `ENOENT`, which is the case where a missing parent is the cause. The example then gives "cannot create /srv/app/.local/state/mcp-brenvar: Permission denied". Any other `mkdir` error keeps the message it has now, built from an `errno` that I save first.

The second is the write itself. The condition compares the result of `::write` with `line.size()`, and a smaller count makes `written` false. A short write is not an error for the system call, though, so it does not set `errno`, and `saved` picks up an older value. With a 40-byte text, `line` has 41 bytes; if the call takes 20 of them, `written` is false, and if `errno` happens to be 0 the reason printed is the one for no error at all, "Success" on glibc.

The right response to a short write is to go on with the rest. In that example a small loop, `write_all`, offers the remaining 21 bytes. Either they go through and the save succeeds, or the next call fails and leaves a genuine `errno` such as `ENOSPC`. The loop also repeats a call that fails with `EINTR`, since a signal is no reason to give up on the address. A result of zero for data that is not empty would make the loop spin, so I return `EIO` there.

The third is that `fchmod`, `write`, `fsync` and `rename` all end in the same sentence. If `file` is already a directory, the text is written correctly and the rename fails, yet the message is "cannot write " plus the path and "Is a directory", with no hint of the step. I keep that opening, because the path is the one the user knows, and put the name of the call before the reason: "rename failed: Is a directory". Naming the temporary file instead would point at something that `unlink` has just deleted.

To do this I replace the single `written` flag with a chain that stops at the first failing step and builds its reason at once. That also removes the need for `saved`, because the text exists before `close` can change `errno`. I leave the result of `close` unchecked, as it is now: by then either `fsync` has succeeded or one of the steps has already supplied the failure, and a new reason to throw after a good `fsync` would turn successful saves into errors. The `unlink` of the temporary file still happens on any failure after it has been opened.

The fourth is `folder_problem`. It says that a folder belongs to another user, or is open to other users, without the values it has just compared. I append them: "(user id 0, not 1000)" for a folder owned by root and checked for user 1000, and "(mode 0755)" for one that others may enter. The old words stay in front, so the advice about mode 0700 that `write` adds still reads naturally after them. The command code in the server calls this function as well, and the result is still a text or `nullopt` under the same conditions. For the mode I build four octal digits by hand, which is short and independent of any locale.

The last is length. `read` stops once it holds 4096 bytes and returns what it has. A text of 5000 bytes is saved without complaint, and `read` hands back the first 4096 bytes as if they were the address. That contradicts the comment right there, which says that part of an address is not returned. I make the loop run while `text.size() <= kMaxText`, so that it can see that a file is too long, and check the length again once the line break has been stripped. The 5000-byte file then gives `nullopt`.

The boundary needs care. A text of exactly 4096 bytes plus its line break makes a 4097-byte file. Today four reads of 1024 bytes return that text whole, so it has to keep working. With the new condition a fifth read fetches the line break, the stripping removes it, and 4096 is not greater than `kMaxText`. A text of 4097 bytes is refused. In the same loop I retry a read interrupted by a signal, while other read errors still drop everything.

If `read` refuses such a text, `write` should not accept it. I check the length at the top of `write`, before any folder is created, and throw a message that gives both the actual length and the limit. This is a visible change for a caller that passes more than 4096 bytes, but the saved address was already useless to whoever read it. I prefer it to raising the limit, because a larger number would only move the same silent cut elsewhere. An exception of the type that `write` already throws should need nothing new from callers, though I still have to check how the backend handles it.

Tests should pin down round trips at 4096 and 4097 bytes, the second of which has to throw, and a private 5000-byte file placed by hand, for which `read` gives `nullopt`. A directory sitting at the target path makes a simple case for the rename message, with a check that no temporary file remains. A parent without write permission covers the creation message, but such a test has to be skipped for root. The present tests of `folder_problem` compare its result only with `nullopt`, so the longer texts do not disturb them. Short and interrupted calls are hard to provoke on a regular file, so I would rely on review for those.

@@ -2,6 +2,7 @@
  * Finds, writes, reads and removes a small per-user file holding one line of text, and masks the
  * key in a URL. Writing and reading both put the folder through the same ownership and mode check
  * before they touch the file. Writing throws when something fails, while reading gives nullopt.
+ * A text longer than kMaxText counts as a failure for both.
  * Removal goes through reading, so it compares the text without its line break.
  */
 #include "common/runtime_address.hpp"
@@ -25,6 +26,36 @@
 
 bool is_absolute(const std::optional<std::string>& value) {
   return value && fs::path(*value).is_absolute();
+}
+
+// The longest text, not counting its line break, that is written and read back.
+constexpr std::size_t kMaxText = 4096;
+
+// Permission bits as chmod takes them, in four digits: 0755.
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// Names the system call beside its error: "rename failed: Is a directory".
+std::string call_failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Goes on after a short write, which sets no errno, and after a signal. Gives 0 once all of
+// `data` is written, or else the errno of the write that failed.
+int write_all(int descriptor, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t put = ::write(descriptor, data.data(), data.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // Neither progress nor an error: stop rather than try for ever.
+    if (put == 0) return EIO;
+    data.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
 }
 
 // Asks the open descriptor, not the path, so the file checked is the one then read. A group or
@@ -59,19 +90,29 @@
   if (::lstat(path.c_str(), &info) != 0)
     return path.string() + " cannot be examined: " + std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return path.string() + " is not a folder";
-  if (info.st_uid != owner) return path.string() + " belongs to another user";
-  if ((info.st_mode & 077) != 0) return path.string() + " is open to other users";
+  if (info.st_uid != owner)
+    return path.string() + " belongs to another user (user id " + std::to_string(info.st_uid) +
+           ", not " + std::to_string(owner) + ")";
+  if ((info.st_mode & 077) != 0)
+    return path.string() + " is open to other users (mode " + octal(info.st_mode) + ")";
   return std::nullopt;
 }
 
 void write(const fs::path& file, const std::string& text) {
+  if (text.size() > kMaxText)
+    throw std::runtime_error("cannot write " + file.string() + ": the text has " +
+                             std::to_string(text.size()) + " bytes, more than the limit of " +
+                             std::to_string(kMaxText));
   const fs::path dir = file.parent_path();
   std::error_code ec;
-  // An error here is not looked at: if the parents are missing, the mkdir below fails and reports
-  // it.
+  // An error here counts only if the mkdir below finds a parent missing; it then holds the reason.
   fs::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot create " + dir.string() + ": " + std::strerror(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    if (error == ENOENT && ec)
+      throw std::runtime_error("cannot create " + dir.parent_path().string() + ": " + ec.message());
+    throw std::runtime_error("cannot create " + dir.string() + ": " + std::strerror(error));
+  }
   // A folder that was already there passes mkdir as EEXIST, so its owner and mode are checked
   // here.
   if (auto problem = folder_problem(dir, ::getuid()))
@@ -84,18 +125,22 @@
   if (descriptor < 0)
     throw std::runtime_error("cannot write " + temporary.string() + ": " + std::strerror(errno));
   const std::string line = text + "\n";
+  // The first step that fails, with its reason. Built at once because close may change errno.
+  std::string failed;
   // The mode given to open counts only for a file it creates, so fchmod also covers a leftover
   // one.
-  const bool written = ::fchmod(descriptor, 0600) == 0 &&
-                       ::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                       ::fsync(descriptor) == 0;
-  // Kept because close may change errno.
-  const int saved = errno;
+  if (::fchmod(descriptor, 0600) != 0)
+    failed = call_failure("fchmod", errno);
+  else if (const int error = write_all(descriptor, line); error != 0)
+    failed = call_failure("write", error);
+  else if (::fsync(descriptor) != 0)
+    failed = call_failure("fsync", errno);
   ::close(descriptor);
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = written ? errno : saved;
+  if (failed.empty() && ::rename(temporary.c_str(), file.c_str()) != 0)
+    failed = call_failure("rename", errno);
+  if (!failed.empty()) {
     ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
+    throw std::runtime_error("cannot write " + file.string() + ": " + failed);
   }
 }
 
@@ -106,15 +151,20 @@
   std::string text;
   if (is_private_file(descriptor)) {
     char buffer[1024];
-    ssize_t got = 0;
-    while (text.size() < 4096 && (got = ::read(descriptor, buffer, sizeof buffer)) > 0)
+    // Reads on past the limit, so that a text that is too long can be told from one that fits.
+    while (text.size() <= kMaxText) {
+      const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      // A failed read drops what came before it, so part of an address is not returned.
+      if (got < 0) text.clear();
+      if (got <= 0) break;
       text.append(buffer, static_cast<std::size_t>(got));
-    // A failed read drops what came before it, so part of an address is not returned.
-    if (got < 0) text.clear();
+    }
   }
   ::close(descriptor);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty()) return std::nullopt;
+  // A text over the limit may be cut off where the reading stopped.
+  if (text.empty() || text.size() > kMaxText) return std::nullopt;
   return text;
 }
 
